The caption tests draw names at 12 points and at no other size, although the font size of a caption can be set. A caption that ignored the requested size, or kept the old one after a change, would go unnoticed. Please cover a smaller size too: the name gets narrower while the bitmap keeps its size and format, the underscore still shows, and Japanese names still come out as glyphs. Also cover changing the size of a caption that has already drawn a name, in both directions. The present checks at 12 points must stay as they are.

The helper `captionOf` takes just a text and always calls `caption.setFontSize(12)` before it draws. A test that gets its caption from this helper therefore starts at 12 points and has no way to ask for anything else. `CaptionBitmap` offers `setFontSize(int points)` as a public setting, so the size is an input of the class that the tests hold constant.

That leaves a real gap. The check `EXPECT_EQ(caption.font().pointSize(), 12)` would pass just as well if `setFontSize` ignored its argument and always chose 12. It also reads only the font object, so it does not show that the pixels follow the size. A caption drawn with a different font from the one that `font()` reports could still satisfy it.

The smallest way to open this up is a second parameter on `captionOf`, with 12 as its default. The calls that pass only a text keep their meaning, so the present checks run on the same captions as before. The alternative is to build a `CaptionBitmap` by hand in each new case, but then each case would have to repeat the call to `registerDesignFont()`, and a case that forgot it could end up with another face. The comment above the helper promises equal images for equal texts, so it now has to say equal text and size.

I use 9 points as the other size and name it `smallPoints`, so that the cases agree on one value. A smaller size is the safer choice for a width comparison. The bitmap cuts a name that is too wide, so at a larger size a long enough name would end at the right edge whatever its real width. `IMG_0001` at a size below 12 points has no such problem. I avoid the plain name `small` because some Windows headers define it as a macro.

To compare widths I want the position where the name ends, not the number of inked columns. The number of inked columns also depends on the gaps between letters and on how strokes round to pixels. So I add `lastInkColumn`, which walks from the right edge to the left and returns the first column where `inkColumns(bitmap, x)` is above zero. This relies on `inkColumns` counting from the given column to the right edge. On a bitmap 143 pixels wide the walk starts at column 142, and if it finds no ink down to column 0 it returns -1.

That -1 needs care. An empty caption at 9 points would give -1, which is less than any real end column, so the comparison alone would accept a caption that draws nothing. The new case therefore first requires that the smaller caption has ink at all. I ask only for more than zero inked columns, because the threshold of 40 in the 12-point test belongs to that size, and I have no measured figure for 9 points.

With `IMG_0001` as the example, `captionOf(name)` gives a font whose `pointSize()` is 12, both today and afterwards. Today `captionOf(name, 9)` does not compile. With the new parameter it gives a caption whose `pointSize()` must be 9, whose image must still be 143 by 15 in `Format_Mono`, and whose last inked column must lie to the left of the one at 12 points. If `setFontSize` ignored its argument, the two end columns would be equal and `EXPECT_LT` would fail.

The other need is a caption whose size changes during its life. The new case draws a long name at 12 points, sets 9, draws `IMG_0001` and compares the image with a fresh one at 9 points. It then sets 12 again, draws the same name and compares with a fresh image at 12 points. The first step catches a font that stays at the old size as well as leftovers of the longer name. The second step catches a size that can only shrink. I always draw after setting the size, because whether `setFontSize` alone alters the bitmap is not something I want to fix in a test.

The underscore and the Japanese names depend on the size too, because both the descent and the choice of glyphs come from the font. For the underscore, one more comparison at 9 points is enough: `IMG 0001` and `IMG_0001` must still differ. For the Japanese names I repeat the two inequalities against the other name and against the private-use characters, and I require some ink. The threshold of 20 inked columns stays with the 12-point image, since two glyphs at 9 points may come close to that number.

No existing expectation is loosened, and no production code has to change. The new checks rest on what the class promises: a bitmap of 143 by 15 pixels, cleared to white before each name, with the underscore kept inside. The exact end column at each size probably depends on the font version and the rasteriser, so I compare the two sizes with each other and write no pixel positions into the tests.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Each call builds a fresh caption at 12 points after registering the design font, so two calls
-// with the same text give images that compare equal.
-CaptionBitmap captionOf(const QString& text) {
+// A size below the usual 12 points, for the cases about the font size.
+constexpr int smallPoints = 9;
+
+// Each call builds a fresh caption after registering the design font, at 12 points unless the test
+// asks for another size, so two calls with the same text and size give images that compare equal.
+CaptionBitmap captionOf(const QString& text, int points = 12) {
     sc::test::registerDesignFont();
     CaptionBitmap caption;
-    caption.setFontSize(12);
+    caption.setFontSize(points);
     caption.draw(text);
     return caption;
 }
@@ -35,6 +38,14 @@
     return columns;
 }
 
+// The rightmost column that holds ink, or -1 for a bitmap without any.
+int lastInkColumn(const QImage& bitmap) {
+    for (int x = bitmap.width() - 1; x >= 0; --x)
+        if (inkColumns(bitmap, x) > 0)
+            return x;
+    return -1;
+}
+
 } // namespace
 
 TEST(CaptionBitmap, IsA143By15TwoColourBitmapInTheDesignFontAtTwelvePoints) {
@@ -51,12 +62,28 @@
     EXPECT_EQ(caption.font().pointSize(), 12);
 }
 
+TEST(CaptionBitmap, ASmallerFontSizeNarrowsTheNameButNotTheBitmap) {
+    const QString name = QStringLiteral("IMG_0001");
+    const CaptionBitmap usual = captionOf(name);
+    const CaptionBitmap smaller = captionOf(name, smallPoints);
+    EXPECT_EQ(smaller.font().pointSize(), smallPoints);
+    EXPECT_EQ(smaller.image().size(), QSize(143, 15));
+    EXPECT_EQ(smaller.image().format(), QImage::Format_Mono);
+    // An empty bitmap ends at column -1 and would pass the comparison of the ends by itself.
+    EXPECT_GT(inkColumns(smaller.image()), 0);
+    EXPECT_LT(lastInkColumn(smaller.image()), lastInkColumn(usual.image()))
+        << "the drawn name must follow the font size";
+}
+
 TEST(CaptionBitmap, AnUnderscoreStaysInsideTheBitmap) {
     const QImage plain = captionOf(QStringLiteral("IMG 0001")).image();
     const QImage underscored = captionOf(QStringLiteral("IMG_0001")).image();
     // If the underscore fell below the 15 rows, it would leave no ink, and the two images would be
     // identical.
     EXPECT_NE(plain, underscored) << "IMG_0001 must not read as IMG 0001";
+    EXPECT_NE(captionOf(QStringLiteral("IMG 0001"), smallPoints).image(),
+              captionOf(QStringLiteral("IMG_0001"), smallPoints).image())
+        << "nor at the smaller size";
 }
 
 TEST(CaptionBitmap, ShowsOnlyTheLastNameDrawnCutAtTheRightEdge) {
@@ -70,6 +97,18 @@
         << "no tail of the longer name stays behind";
 }
 
+TEST(CaptionBitmap, AChangedFontSizeHoldsForTheNextNameDrawn) {
+    const QString name = QStringLiteral("IMG_0001");
+    CaptionBitmap caption = captionOf(QStringLiteral("a_rather_long_name_of_a_picture"));
+    caption.setFontSize(smallPoints);
+    caption.draw(name);
+    EXPECT_EQ(caption.image(), captionOf(name, smallPoints).image())
+        << "the earlier size must not linger";
+    caption.setFontSize(12);
+    caption.draw(name);
+    EXPECT_EQ(caption.image(), captionOf(name).image()) << "the size must grow back as well";
+}
+
 TEST(CaptionBitmap, JapaneseNamesAreDrawnAsGlyphsNotBoxes) {
     const QImage photo = captionOf(QStringLiteral("写真")).image();
     const QImage trip = captionOf(QStringLiteral("旅行")).image();
@@ -79,6 +118,11 @@
     EXPECT_GT(inkColumns(photo), 20);
     EXPECT_NE(photo, trip);
     EXPECT_NE(photo, missing);
+    // The smaller size must find the same glyphs.
+    const QImage smallPhoto = captionOf(QStringLiteral("写真"), smallPoints).image();
+    EXPECT_GT(inkColumns(smallPhoto), 0);
+    EXPECT_NE(smallPhoto, captionOf(QStringLiteral("旅行"), smallPoints).image());
+    EXPECT_NE(smallPhoto, captionOf(QString(QChar(0xE000)) + QChar(0xE001), smallPoints).image());
 }
 
 // The folder goes whichever separator it uses, and so does a drive prefix with no separator. Only
